When an exchange ends without a whole reply, its error text says too little. "no whole reply within 10000 ms" reads the same whether the server stayed silent or a reply was trickling in. "reply body above N bytes" does not say whether the size was announced or had arrived. A connection that breaks mid-reply gives only Qt's sentence.

For requests that had left, these texts should also tell the HTTP status seen, if any, and how many body bytes had come, out of how many when the length was announced. Texts for requests that never left, and the reported transport outcomes, stay as they are.

Three branches of `exchange` end with a reply that is not whole. The deadline branch writes "no whole reply within %1 ms", the size branch writes "reply body above %1 bytes", and the branch guarded by `cut_short` copies `raw->errorString()`. Each text names the reason for the end, but none says what the server had sent by then. I know that the API error code logs a warning when a request got no answer, and that warning probably prints this text, so the person reading the log is the one who lacks the information.

The cause is that `watch_limits` hands back only a `Stop` value. When `halt` runs, the reply still knows its status, its announced length and the number of buffered bytes, but `halt` stores `why` and calls `guard->abort()` at once. By the time `exchange` builds the text, only the reason has been kept deliberately.

I therefore let the shared state hold both the reason and a small snapshot of the reply. `Stopped` carries `why` and a `Progress`, which has the status, the received bytes and the announced length. The obvious alternative is to ask the reply for these figures in `exchange`, after the wait. The present code already does that for the status attribute, so it works for the status. I do not want to rely on the body buffer surviving an abort, however, so `halt` takes the snapshot just before aborting. The existing condition that nothing has stopped the transfer yet still guards the assignment, so the first reason and its snapshot are the ones kept.

The branch for a broken connection is different, because the client did not stop that transfer and no snapshot exists. The reply has finished by itself there, so I read the same figures from `raw` directly with `progress_of`. Data delivered before the break should still be waiting in the reply at that point, since nothing has called abort on it.

Take a deadline of 10000 ms and a server that sends status 200, announces 4096 bytes and delivers 1000 of them. Today the text is "no whole reply within 10000 ms". With the change it is "no whole reply within 10000 ms (status 200, 1000 of 4096 body bytes received)". If the request left and the server stayed silent, the text becomes "no whole reply within 10000 ms (no status seen)". Those two situations call for different investigations, and today they look identical.

For the size limit, take a limit of 1000 bytes. A reply that announces 5000 bytes is stopped on its headers, so the text becomes "reply body above 1000 bytes (status 200, 0 of 5000 body bytes received)", with the zero being what I expect at that moment. A reply without an announced length that has buffered 1200 bytes gives "reply body above 1000 bytes (status 200, 1200 body bytes received)". An absent `Content-Length` is stored as -1, so an announced length of zero remains distinct from no announcement.

A request that never left needs no such suffix. The deadline and broken-connection branches already decide between `no_answer` and `not_sent` from `*sent` or a valid status. I name that decision `left` and use it for the text as well, with the same condition as before. A refused connection or a failed name lookup therefore keeps Qt's text exactly, and the transport values come out as they do today.

Two details of the wording matter. The comment above `watch_limits` says that Qt 6.4 reads the body of a 401 or 407 reply whole before it reports anything of it. A deadline during such a body finds no status, so the text says "no status seen" and does not claim that the server sent nothing. Also, Qt's error strings may contain an address with percent escapes, and a chained `arg` on such a string could replace part of the address. `with_progress` therefore formats only its own figures and appends them to the original text by concatenation.

The original sentence stays at the front in every case, so anything that searches for it still finds it. A test that compares the whole text for equality would notice the suffix, and that still has to be checked. Compressed replies also deserve a look: if Qt keeps the announced length while it unpacks the body, the two counts measure different things. That would make the text odd, but no decision depends on it. The comment on `watch_limits` speaks of a returned flag, so it has to describe the richer result.

Tests should pin down a trickling reply with an announced length, a silent server that has taken the request, a body too large by announcement, and one too large by arrival without a length. A connection closed in the middle of an announced body should show its status and both counts. A refused connection should still give `not_sent` without any suffix.

@@ -59,18 +59,57 @@
     }
 };
 
+// What had come of a reply when its transfer ended early.
+struct Progress {
+    int status = 0;         // 0 when no status was seen
+    qint64 received = 0;    // body bytes waiting in the reply
+    qint64 announced = -1;  // the Content-Length, -1 when absent
+};
+
+Progress progress_of(const QNetworkReply& reply)
+{
+    Progress at;
+    at.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    at.received = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        at.announced = length.toLongLong();
+    }
+    return at;
+}
+
+// An error text followed by how far the reply had got. `text` may hold percent signs (Qt puts
+// addresses into its own texts), so it is never used as a pattern for arg().
+QString with_progress(const QString& text, const Progress& at)
+{
+    QString seen = QStringLiteral("no status seen");
+    if (at.status != 0) {
+        const QString bytes = at.announced >= 0 ? QStringLiteral("%1 of %2").arg(at.received).arg(at.announced)
+                                                : QString::number(at.received);
+        seen = QStringLiteral("status %1, %2 body bytes received").arg(at.status).arg(bytes);
+    }
+    return text + QStringLiteral(" (") + seen + QStringLiteral(")");
+}
+
 // Why the client itself stopped a transfer.
 enum class Stop { none, deadline, too_large };
 
+// The same with what had come of the reply at that moment.
+struct Stopped {
+    Stop why = Stop::none;
+    Progress at;
+};
+
 // Aborts the reply once `timeout` has passed since it started or once its body (as announced, or
-// as received) goes past `limit` bytes; the returned flag tells which happened. The time-out
+// as received) goes past `limit` bytes; the returned record tells which happened and how far the
+// reply had got by then. The time-out
 // Qt's request carries restarts on every byte, so a reply trickling in would never end without
 // a deadline of its own.
 // Qt 6.4 reads the body of a 401 or 407 reply whole before it says anything of it (no header,
 // no readyRead, no buffer cap): only the deadline bounds such a body.
-std::shared_ptr<Stop> watch_limits(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 limit)
-{
-    auto stop = std::make_shared<Stop>(Stop::none);
+std::shared_ptr<Stopped> watch_limits(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 limit)
+{
+    auto stop = std::make_shared<Stopped>();
     // Qt reads the socket on a thread of its own: without a cap on its buffer it could take in
     // far more than the limit before the check below sees it. The cap stays above the limit so
     // that a body that is too large still fills the buffer past it.
@@ -90,8 +129,10 @@
         },
         Qt::QueuedConnection);
     auto halt = [guard, stop](Stop why) {
-        if (guard && guard->isRunning() && *stop == Stop::none) {
-            *stop = why;
+        if (guard && guard->isRunning() && stop->why == Stop::none) {
+            // Taken before the abort: the buffered bytes need not outlive it.
+            stop->why = why;
+            stop->at = progress_of(*guard);
             guard->abort();
         }
     };
@@ -317,16 +358,16 @@
         co_return out;
     }
 
-    if (*stop == Stop::deadline) {
-        out.transport = (*sent || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                            ? Transport::no_answer
-                            : Transport::not_sent;
-        out.error_text = QStringLiteral("no whole reply within %1 ms").arg(timeout.count());
-        co_return out;
-    }
-    if (*stop == Stop::too_large) {
+    if (stop->why == Stop::deadline) {
+        const bool left = *sent || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString text = QStringLiteral("no whole reply within %1 ms").arg(timeout.count());
+        out.transport = left ? Transport::no_answer : Transport::not_sent;
+        out.error_text = left ? with_progress(text, stop->at) : text;
+        co_return out;
+    }
+    if (stop->why == Stop::too_large) {
         out.transport = Transport::too_large;
-        out.error_text = QStringLiteral("reply body above %1 bytes").arg(limit);
+        out.error_text = with_progress(QStringLiteral("reply body above %1 bytes").arg(limit), stop->at);
         logger()->warn("ответ {} больше {} байт: запрос прерван", loggable(req.url()).toStdString(), limit);
         co_return out;
     }
@@ -340,8 +381,9 @@
     }
     if (!status.isValid() || cut_short(error)) {
         // A reply cut short counts as none: its status alone says nothing about its body.
-        out.transport = (*sent || status.isValid()) ? Transport::no_answer : Transport::not_sent;
-        out.error_text = raw->errorString();
+        const bool left = *sent || status.isValid();
+        out.transport = left ? Transport::no_answer : Transport::not_sent;
+        out.error_text = left ? with_progress(raw->errorString(), progress_of(*raw)) : raw->errorString();
         co_return out;
     }
     out.status = status.toInt();
